A copied object with an anchored RectTransform can come out the wrong size. Once the original has been laid out, its width and height hold the stretched size. The copy may then take that size as its size delta and grow on its own first layout, or it may fall back to an outdated delta from the scene file.

A copy of a laid-out anchored rectangle should have the same size delta as the original, whether the delta came from the file, SetAnchors or SetSizeDelta. A size passed to SetSize on an anchored rectangle must not become the copy's delta either. Layout results for existing objects must stay the same.

An anchored rectangle has two size values. sizeDelta_ is the input to LayOut, and size_ is the result, the anchors' span plus the delta. Reflect also visits a third field: the key "sizeDelta" is bound to readSizeDelta_, an optional that is filled when a scene file is read. Instantiate copies a component by writing its Reflect fields and reading them back, so a copy sees size_ and readSizeDelta_ but never sizeDelta_ itself.

That is the cause of the problem. SetAnchors and LayOut both work with sizeDelta_ and leave readSizeDelta_ alone. If the file gave no sizeDelta, or the rectangle was made in code, readSizeDelta_ is empty and is written as null. CheckRead then evaluates readSizeDelta_.value_or(size_) on the copy. That fallback is right for a scene file, where width and height are the intended delta, but it is wrong for a copy of something LayOut has already resized.

The example in the LayOut comment shows it. In an 800 by 600 parent with anchors (0, 0) to (1, 0) and delta (-20, 50), LayOut stores size 780 by 50. If that delta was set in code, a copy made now is read with width 780, height 50 and no delta, so its sizeDelta_ becomes (780, 50). Its next LayOut under the same parent gives 800 + 780, which is 1580 wide. With the delta stored, the copy reads (-20, 50) and is laid out at 780 by 50 like the original.

The second case involves an outdated value rather than a missing one. Suppose a file gives an unanchored rectangle width 200, height 40 and sizeDelta (10, 10), and code then calls SetAnchors({1, 0}, {1, 0}). The first anchoring sets sizeDelta_ to (200, 40), so the original is laid out at 200 by 40, yet readSizeDelta_ still holds (10, 10). A copy therefore shrinks to 10 by 10 on its first layout. Storing the delta in SetAnchors gives the copy (200, 40).

The most direct fix would be to have Reflect visit the live delta when writing, or to have SetSizeDelta set both fields. Both of those are in the header, and I want this change to stay in the implementation file. The header already declares everything I need: readSizeDelta_ is the field the writer visits, so it only has to be up to date when the writer runs. Working the delta out while reading, as size minus span, is not an option, because CheckRead has no parent rectangle to measure the span against.

So I store the delta wherever these functions let size_ and sizeDelta_ drift apart. LayOut is the main place, and it does so on every call for an anchored rectangle, because SetSizeDelta changes only sizeDelta_ and LayOut is the next function to use the new value. I don't make the store depend on the size having changed: a new delta and a resized parent can cancel out, leaving size_ equal while the delta differs. The canvas layout calls LayOut on child rectangles, so a rectangle placed by it has its delta ready to copy.

SetSize is the other place. On an anchored rectangle it changes size_ until the next LayOut overwrites it, while sizeDelta_ stays as it was. A copy made in between could take that temporary size as its delta, although the original would discard it. Storing the delta first makes both agree. Without anchors SetSize behaves as it does now, which covers the tests that set a size on a freshly added component.

This makes SetSize unsafe to call from CheckRead. By then the reader may already have filled the anchors, so anchored() can be true while sizeDelta_ still has its initial value. SetSize would store that value over whatever the file said. I therefore move the clamping into a free function, WithoutNegativeSides, and have CheckRead assign size_ from it directly. The comparison is unchanged, so a negative or NaN side still becomes 0.

CheckRead does not store the fallback delta itself. While readSizeDelta_ is empty after a read, width and height still equal the delta, so a copy made at that point is already right. Filling the field there would also mean that a second read giving only a new width keeps the old delta, which is different from what happens now.

LayOut can use the same helper and write size_ directly, since it stores the delta itself. Clamping before the assignment gives the same size as going through SetSize. The size needs no comparison before it is written, because size_ is a plain field with no cache behind it. The position keeps its check, which is what stops a still interface from invalidating cached world transforms. The position formula is unchanged. One limit remains: after SetSizeDelta, a copy sees the new delta only once LayOut, SetAnchors or SetSize has run, which is why the promise is about rectangles that have been laid out.

A test should build the 800 by 600 case, lay the child out, instantiate it and check that sizeDelta() is (-20, 50) and that the copy is still 780 by 50 after its own layout. A second should change the delta with SetSizeDelta on a rectangle whose file gave one, lay it out and copy it. A third should cover the unanchored rectangle with a sizeDelta in the file that is anchored later, and a fourth should call SetSize on an anchored rectangle just before copying. Reading a file with anchors and an explicit sizeDelta is also worth pinning down, because that is what a call to SetSize inside CheckRead would break.

@@ -3,6 +3,11 @@
  * from the parent's rectangle. Without anchors, the anchored position is read from and written to
  * the transform directly. With them, the setters store only offsets, and the transform follows at
  * the next LayOut, which also overwrites a size given to SetSize.
+ *
+ * Instantiate copies a component by writing its Reflect fields out and reading them back. Once an
+ * anchored rectangle is laid out, its width and height no longer say what its delta is. So the
+ * functions here that set the size or the anchors also store the delta in readSizeDelta_, the
+ * field that Reflect visits as "sizeDelta".
  */
 #include "platform/ui/rect_transform.h"
 
@@ -23,12 +28,12 @@
 // Out of line, so that any use of the type links this file and with it the registration.
 RectTransform::~RectTransform() = default;
 
-void RectTransform::SetSize(const glm::vec2& size) {
-    // Written as a comparison so that a NaN side also becomes 0.
-    size_ = {size.x > 0.0f ? size.x : 0.0f, size.y > 0.0f ? size.y : 0.0f};
+namespace {
+
+// Written as a comparison so that a NaN side also becomes 0.
+glm::vec2 WithoutNegativeSides(const glm::vec2& size) {
+    return {size.x > 0.0f ? size.x : 0.0f, size.y > 0.0f ? size.y : 0.0f};
 }
-
-namespace {
 
 // A NaN fails the range comparisons, so it is rejected too.
 bool ValidAnchors(const glm::vec2& min, const glm::vec2& max) {
@@ -37,6 +42,13 @@
 }
 
 }  // namespace
+
+void RectTransform::SetSize(const glm::vec2& size) {
+    // With anchors this size lasts only until the next LayOut and leaves the delta alone. A copy
+    // made in between must not take it for the delta.
+    if (anchored()) readSizeDelta_ = sizeDelta_;
+    size_ = WithoutNegativeSides(size);
+}
 
 glm::vec2 RectTransform::anchoredPosition() const {
     if (anchored()) return anchoredPosition_;
@@ -58,6 +70,9 @@
     // On the first anchoring the current size becomes the delta, so anchors at a single point keep
     // the size. Later calls leave the delta alone.
     if (!anchored()) sizeDelta_ = size_;
+    // Replaces a sizeDelta that the scene file gave while there were no anchors, which a copy
+    // would otherwise go by.
+    readSizeDelta_ = sizeDelta_;
     anchorMin_ = min;
     anchorMax_ = max;
 }
@@ -67,19 +82,25 @@
     glm::vec2 lo{parent.x + anchorMin().x * parent.width, parent.y + anchorMin().y * parent.height};
     glm::vec2 hi{parent.x + anchorMax().x * parent.width, parent.y + anchorMax().y * parent.height};
     // In an 800 by 600 parent at (0, 0), anchors (0, 0) to (1, 0) with delta (-20, 50), a centred
-    // pivot and offset (0, 25) give size 780 by 50 and position (400, 25).
-    glm::vec2 size = hi - lo + sizeDelta_;
+    // pivot and offset (0, 25) give size 780 by 50 and position (400, 25). A copy made after that
+    // reads width 780, height 50 and the stored delta (-20, 50). Were 780 by 50 taken for the
+    // delta, the next layout would make the copy 1580 wide.
+    glm::vec2 size = WithoutNegativeSides(hi - lo + sizeDelta_);
     glm::vec2 at = lo + (hi - lo) * pivot_ + anchoredPosition_;
+    // SetSizeDelta changes sizeDelta_ alone, so the delta is stored on every layout, even when the
+    // size comes out the same.
+    readSizeDelta_ = sizeDelta_;
+    size_ = size;
     // Written only on a change, so a still interface leaves cached world transforms alone.
-    if (size != size_) SetSize(size);
     glm::vec3 p = transform()->localPosition();
     if (p.x != at.x || p.y != at.y) transform()->SetLocalPosition({at.x, at.y, p.z});
 }
 
 void RectTransform::CheckRead() {
     // Reading writes the fields directly, past SetSize. Clamping comes first because the size may
-    // serve as the delta below.
-    SetSize(size_);
+    // serve as the delta below. SetSize itself will not do here: the anchors may be read already
+    // while sizeDelta_ is not set yet, and it would store that over the delta just read.
+    size_ = WithoutNegativeSides(size_);
     if (!anchorMin_ && !anchorMax_) return;
     // One anchor given alone stands for both, which pins the rectangle to a point.
     if (!anchorMin_) anchorMin_ = anchorMax_;
@@ -87,6 +108,8 @@
     if (!ValidAnchors(*anchorMin_, *anchorMax_))
         throw JsonError(fmt::format("RectTransform on '{}': anchors lie within 0..1, anchorMin not above anchorMax",
                                     gameObject()->name()));
+    // Without a sizeDelta, width and height are the delta. readSizeDelta_ stays empty then, as a
+    // copy made before the size changes reads the same delta from them.
     sizeDelta_ = readSizeDelta_.value_or(size_);
 }
 
